The .log reader takes the notation of candump -L and nothing else. Many people redirect candump's console output into a file instead, which gives lines like "(1733600000.123456)  can0  123   [2]  11 22". Such a file loads without a single frame, and its lines are counted as unrecognised. Please make the reader accept these column lines when they carry absolute time stamps, including extended, remote and error frames, the direction shown by -x and the ASCII text shown by -a. The explanatory lines that -e prints under an error frame should not count as unrecognised. Files in the -L notation must load as they do today.

At present the reader trims a line, ignores it if it is empty, and gives it to CanDumpLine::parse. If that call fails, or if the result has no time stamp, the line only raises result->unrecognised. CanDumpLine::parse is documented for the cansend and candump -L notations, where identifier and data are joined by "#". Console output has separate columns and a length in square brackets, so it falls into the unrecognised branch line by line.

Take "(1733600000.123456)  can0  123   [2]  11 22". Today it gives no entry and adds one to unrecognised. With the new function parseColumns it gives a Parsed with timestampUs 1733600000123456, id 0x123, dlc 2 and the data bytes 11 and 22. From there it takes the same path as a frame from a -L line.

The obvious alternative is to teach CanDumpLine::parse the second notation. I decide against it because that parser also serves the text-pipe bus, where the columns would suddenly be accepted as input as well. Whether a console listing counts as a log is a question for the .log reader, so the parser belongs next to it. It fills the same CanDumpLine::Parsed, which means the code after the parse needs no second version.

The -L parser stays first, and parseColumns runs only when it fails or finds no time stamp. A line that is accepted today is therefore still accepted by the same call with the same result. The two notations do not compete: in a -L line the third field contains "#", while parseColumns expects RX, TX or a plain hexadecimal identifier there. A column file pays for one failed attempt per line, which I accept in exchange for a simple order.

The time stamp needs care. As I know the tool, candump writes absolute times with ten digits before the point, and relative times padded to three. A relative stamp may mean the time since the first frame or the time since the previous one, and a single line does not say which. If I guessed wrong, the trace would load with false times and no hint of it. So parseColumns asks for at least ten characters before the point, and "(000.000000)  can0  123   [0]" remains unrecognised as it is now. Counting digits is better than comparing the value, because a device without a set clock still writes "(0000000012.345678)".

The width of the identifier column decides the kind of frame. Three digits mean a standard identifier, which must not exceed 0x7FF. Eight digits mean an extended identifier or, with ErrorFlag set, an error frame. The upper bound ErrorFlag | IdMask is 0x3FFFFFFF, so a value with one of the top two bits set is refused. Any other width is refused too, which keeps arbitrary text from passing as an identifier.

With -x, candump puts "RX" or "TX" and two flag columns before the identifier. Parsed::direction uses 'R' and 'T', so the first letter of the word is already the right value. For "(1733600000.200000)  can0  TX - -  18FF50E5   [0]  remote request", the present code counts one unrecognised line. The new code gives direction 'T', the extended identifier 0x18FF50E5, rtr set and dlc 0.

The bracketed length may go up to 64, since the console also shows CAN FD frames. Every announced byte must be present as exactly two hexadecimal digits, but the frame stores only the first eight. A column line announcing 12 bytes then arrives at the existing check m_parsed.length > 8 and is counted in skippedFd, which is more accurate than unrecognised. A line cut off in the middle of its data fails and is still counted as unrecognised.

After the data I allow three endings: nothing, the ASCII column, which starts with an apostrophe, or the word ERRORFRAME on an error frame. The ASCII text can itself contain blanks, so I test its first character and do not split it into tokens. Anything else after the data makes the line fail, because extra bytes would mean that the length and the data disagree.

The -e option prints explanations under an error frame, each on a line starting with a tab. The tab has to be noticed before trimBlanks removes it, hence the local variable indented. A member, m_details, records that the last parsed line was an error frame in columns. An indented line that cannot be parsed is then passed over without being counted, and so are further ones directly after it. An unparsable line without the tab ends this state and is counted. The state is set before the CAN FD check, so a skipped frame ends it as well. Since a -L line always clears it, indented text in a -L file is counted exactly as before.

As an example, a line with identifier 20000080, "[8]", eight zero bytes and ERRORFRAME, followed by a tab and "bus-error", raises unrecognised by two today. Afterwards the first line is an error frame with dlc 8, and the second raises no counter. An indented line that is itself a valid frame is still read as a frame, because the tab is considered only after both parsers have failed.

Tests should pin down a standard, an extended, a remote and an error frame in columns, each with its identifier, flags and data. They should also cover both directions, an ASCII column containing a blank, a 12-byte frame in skippedFd, and a truncated line and a three-digit relative time in unrecognised. For the explanations, one case should have the tabbed line directly after an error frame, and another should have it after an ordinary frame, where it must count. Recognising such a file without a known ending by its content is decided elsewhere and still has to be checked separately.

@@ -1,5 +1,6 @@
-// candump -L logs (.log): "(1733600000.123456) can0 123#11223344", one frame
-// a line, absolute time stamps in seconds.
+// candump logs (.log), one frame a line, absolute time stamps in seconds:
+// the -L notation "(1733600000.123456) can0 123#11223344", read and written,
+// and the columns candump -t a prints on the console, read only.
 #include "candumpline.h"
 #include "traceformat.h"
 #include "tracescan.h"
@@ -13,6 +14,72 @@
 // Flag bits of an identifier in the socket interface's frame.
 constexpr quint32 ErrorFlag = 0x20000000;
 constexpr quint32 BusError = 0x00000080;
+// The identifier, or the class bits of an error frame, without the flags.
+constexpr quint32 IdMask = 0x1FFFFFFF;
+
+// The console columns: "(1733600000.123456)  can0  123   [2]  11 22"; with -x
+// "RX - -" or "TX B E" before the identifier, with -a the data as quoted
+// ASCII at the end. Leaves *parsed untouched when it fails.
+bool parseColumns(const char *b, const char *e, CanDumpLine::Parsed *parsed)
+{
+    using namespace TraceScan;
+    if (b < e && e[-1] == '\r')
+        --e;
+    trimBlanks(b, e);
+    const char *p = b;
+    const char *tb = nullptr;
+    const char *te = nullptr;
+    CanDumpLine::Parsed r;
+    if (!nextToken(p, e, &tb, &te) || *tb != '(' || te[-1] != ')' || !parseSeconds(tb + 1, te - 1, &r.timestampUs))
+        return false;
+    // Absolute times have ten digits before the point. Shorter ones are
+    // relative, to the first or to the previous frame: the line does not say.
+    if (std::find(tb + 1, te - 1, '.') - (tb + 1) < 10)
+        return false;
+    r.hasTimestamp = true;
+    // The interface, then the direction or the identifier.
+    if (!nextToken(p, e, &tb, &te) || !nextToken(p, e, &tb, &te))
+        return false;
+    if (equals(tb, te, "RX") || equals(tb, te, "TX")) {
+        r.direction = *tb;
+        // Two flag columns, then the identifier.
+        for (int i = 0; i < 3; ++i) {
+            if (!nextToken(p, e, &tb, &te))
+                return false;
+        }
+    }
+    quint32 id = 0;
+    const bool wide = te - tb == 8;
+    if ((!wide && te - tb != 3) || !parseHex(tb, te, &id) || id > (wide ? ErrorFlag | IdMask : 0x7FFu))
+        return false;
+    r.frame.error = (id & ErrorFlag) != 0;
+    r.frame.extended = wide && !r.frame.error;
+    r.frame.id = id & IdMask;
+    quint32 length = 0;
+    if (!nextToken(p, e, &tb, &te) || *tb != '[' || te[-1] != ']' || !parseDecimal(tb + 1, te - 1, &length) || length > 64)
+        return false;
+    r.fd = te - tb == 4; // "[08]" for CAN FD, "[8]" for classic CAN
+    r.length = int(length);
+    r.frame.dlc = quint8(std::min<quint32>(length, 8));
+    skipBlankRun(p, e);
+    if (equals(p, e, "remote request")) {
+        r.frame.rtr = true;
+    } else {
+        for (quint32 i = 0; i < length; ++i) {
+            quint32 value = 0;
+            if (!nextToken(p, e, &tb, &te) || te - tb != 2 || !parseHex(tb, te, &value))
+                return false;
+            if (i < 8)
+                r.frame.data[i] = quint8(value);
+        }
+        // Only the ASCII column or the error marker may follow the data.
+        skipBlankRun(p, e);
+        if (p < e && *p != '\'' && !(r.frame.error && equals(p, e, "ERRORFRAME")))
+            return false;
+    }
+    *parsed = r;
+    return true;
+}
 
 class LogReader : public LineReader
 {
@@ -20,14 +87,20 @@
     bool line(const char *b, const char *e, Sink &sink, LoadResult *result, QString *) override
     {
         using namespace TraceScan;
+        const bool indented = b < e && *b == '\t';
         trimBlanks(b, e);
         if (b == e)
             return true;
-        // A log line always carries its time stamp.
-        if (!CanDumpLine::parse(b, e, &m_parsed) || !m_parsed.hasTimestamp) {
-            ++result->unrecognised;
+        // A frame carries its time stamp in both notations.
+        const bool isLogLine = CanDumpLine::parse(b, e, &m_parsed) && m_parsed.hasTimestamp;
+        if (!isLogLine && !parseColumns(b, e, &m_parsed)) {
+            // candump -e explains an error frame on indented lines below it.
+            m_details = m_details && indented;
+            if (!m_details)
+                ++result->unrecognised;
             return true;
         }
+        m_details = !isLogLine && m_parsed.frame.error;
         if (m_parsed.length > 8) {
             ++result->skippedFd;
             return true;
@@ -54,6 +127,7 @@
     CanDumpLine::Parsed m_parsed;
     qint64 m_startMs = 0;
     bool m_started = false;
+    bool m_details = false; // explanations of an error frame may follow
     quint64 m_number = 0;
     TraceEntry m_entry;
 };
